The sound manager tests say little about what happens while the sound is off. Nothing checks that a new tune or effect started in that state takes over its channel silently, and after the sound returns only the music channel is checked. Please cover both, so a player who switches the sound back on is sure to hear the current tune and the effects.

The mute test calls offSound, checks that both sources report mute, checks that the music is still running, then calls onSound and checks only sourceBackground. Two things can therefore go wrong unnoticed. The effects source could stay muted after onSound, and a clip requested while the sound is off could be dropped. SoundManager documents that every play replaces the clip of its source and starts it from the beginning, and that muting keeps the sources playing silently. The tests should hold it to both statements together.

Suppose onSound cleared the flag on sourceBackground alone. The present lines pass, because sourceSound->mute() is never read after onSound. With the new lines the same fault gives true where false is expected, and the test fails. Suppose instead that playGameMusic did nothing while muted. The present lines pass again, since no clip is started between offSound and onSound. In the new case the clip name would still be "music/menu" instead of "music/game", and the play count would stay at tunes instead of reaching tunes + 1.

Both channels follow one switch, so I put the pair of mute checks into a small helper, ExpectMuted, that takes the expected state. The existing test uses it after offSound, where it makes the same two checks as before, and after onSound, where it adds the missing one for sourceSound. I could write one more EXPECT_FALSE there instead, but the new case needs the same pair twice, and a single-channel check is exactly the slip I want to make harder. A failure inside the helper reports the helper's line, but the printed expression still names the channel, and the expected value tells the off state from the on state.

The new case opens the scene without starting a round, because the menu tune is then on the music source and the change to the round's tune is visible in the clip name. It calls playGameMusic and playEatSound directly rather than clicking the play button. A click also runs the rest of the round's start, which probably has nothing to do with muting but would blur the cause of a failure. The play counts are read after offSound and compared relatively, because opening the scene has already started the menu tune. No frame runs between a play and its isPlaying check, so the length of the eat clip does not matter.

The case has to pin down that each source takes the new clip, counts one more play, runs, and stays muted until onSound. After onSound, it checks that both sources are audible and that the music source still runs "music/game". I do not check there that the play count is unchanged: the comment in SoundManager suggests that unmuting restarts nothing, but it does not say so outright. Only the tests change, and every existing check keeps its meaning.

@@ -25,6 +25,12 @@
 // A null source, or one without a clip, gives an empty name, so a comparison reports a mismatch
 // instead of dereferencing null.
 std::string ClipOn(const AudioSource* source) { return source && source->clip ? source->clip->name : ""; }
+
+// The sound switch acts on both channels, so both are checked wherever its state matters.
+void ExpectMuted(const SoundManager& sound, bool muted) {
+  EXPECT_EQ(sound.sourceBackground->mute(), muted);
+  EXPECT_EQ(sound.sourceSound->mute(), muted);
+}
 
 TEST(SoundManager, MenuAndRoundEachPlayTheirTuneFromTheStart) {
   PlayerGame g;
@@ -56,11 +62,35 @@
   EXPECT_TRUE(sound.sourceSound->isPlaying());
 
   sound.offSound();
-  EXPECT_TRUE(sound.sourceSound->mute());
-  EXPECT_TRUE(sound.sourceBackground->mute());
+  ExpectMuted(sound, true);
   EXPECT_TRUE(sound.sourceBackground->isPlaying());  // muted, still running
   sound.onSound();
-  EXPECT_FALSE(sound.sourceBackground->mute());
+  ExpectMuted(sound, false);
+}
+
+TEST(SoundManager, ClipsStartedWhileMutedTakeOverSilently) {
+  PlayerGame g;
+  g.Open(SoundScene());
+  SoundManager& sound = *SoundManager::LinkOnObj;
+  sound.offSound();
+  const int tunes = sound.sourceBackground->playCount();
+  const int effects = sound.sourceSound->playCount();
+
+  sound.playGameMusic();  // replaces the menu tune, unheard
+  EXPECT_EQ(ClipOn(sound.sourceBackground), "music/game");
+  EXPECT_EQ(sound.sourceBackground->playCount(), tunes + 1);
+  EXPECT_TRUE(sound.sourceBackground->isPlaying());
+  sound.playEatSound();
+  EXPECT_EQ(ClipOn(sound.sourceSound), "sfx/eat");
+  EXPECT_EQ(sound.sourceSound->playCount(), effects + 1);
+  EXPECT_TRUE(sound.sourceSound->isPlaying());
+  ExpectMuted(sound, true);  // starting a clip does not switch the sound back on
+
+  // What is heard again is the tune chosen meanwhile, not the one that was muted.
+  sound.onSound();
+  ExpectMuted(sound, false);
+  EXPECT_EQ(ClipOn(sound.sourceBackground), "music/game");
+  EXPECT_TRUE(sound.sourceBackground->isPlaying());
 }
 
 TEST(SoundManager, ABiteWithATargetPlaysAnAttackAndWaitsForItsEnd) {
